The tests for the combined cabinet block's migration try too few inputs. Every successful migration runs with version "2.0", cabinet parameter 2 is checked for one old value, the microphone for one off-centre position, and two combined blocks only with the cabinet mode first. Migrating a migrated document again is not tried. A regression there would pass unseen. Please let tests choose the document version and set parameters of the combined block by id, and cover these cases: other versions, the range of parameter 2, more microphone positions for both choices, loader mode first, and a second run.

The migration under test is driven by two helpers, and their limits set the limits of the tests. migrate() copies the document, calls CabAMCombineBlockMigrator().Migrate() with the literal "2.0" and expects true. combined() takes the mode and a flag for the coefficients, and the other parameters are fixed. A test that wants another version has to bypass migrate(), and one that wants another parameter value has to reach into the JSON by hand.

The microphone test shows the second limit clearly. It writes to off["params"][1], [3] and [4], and needs a comment to explain that the position equals the parameter id because the ids run from 0 to 18 without gaps. The test with the bad mode does the same through a longer path ending in ["params"][11]["value"]. Both work today, but the pattern is awkward enough to discourage trying more values.

The first step is therefore a small helper, withValues(), which takes a block and a list of id and value pairs and returns the changed block. It looks each parameter up by id, so the argument about positions disappears. If an id is not present, it records a failure instead of doing nothing, because a mistyped id would otherwise leave the old value in place and the test would check the wrong input without any sign of it.

I considered a third argument on combined() instead. That would force every caller who wants a changed value to spell out the withFilter flag as well, since default arguments are filled from the right. A separate function that accepts any block reads better at the call: withValues(combined(0.0), {{2, level}}) says exactly what differs. It also leaves combined() and its existing callers as they are.

For the version, a second argument on migrate() with the default "2.0" is enough. Existing calls keep compiling and keep passing the same text. The new argument lets one test run the same document under several versions and compare whole results. EQBlockMigrator is the only rule in the chain that reads the version, so this rule should produce one result for all of them.

That version test takes the result for "2.0" as the reference and tries the empty string, "1.0", "1.4", "1.5", "3.0" and "next". The values "1.4" and "1.5" lie on both sides of the limit that the EQ rule uses, which makes them the likeliest to matter if somebody copied that condition here. With such a copied condition, the present migrate() would still pass, because "2.0" is on the newer side. The new comparison for "1.4" or "1.5" would differ or the expectation of true inside migrate() would fail. I run it for mode 0.0 and mode 1.0, so that both replacements are covered.

Parameter 2 of the cabinet deserves more than one point. The rule is the old value times 0.5 plus 0.5, and a single sample cannot tell a slope from an offset: 0.4 gives 0.7, but so does adding 0.3. I choose 0.0, 0.25 and 1.0, which give 0.5, 0.625 and 1.0. All of these are exact in binary floating point, so the expected numbers can be plain doubles without any float rounding to reproduce.

The same loop also reads id 2 of the tone matching block, which has to hold the unscaled old value. For an old value of 0.25, the cabinet shows 0.625 while the matcher shows 0.25. Checking both in one place pins down that the scaling belongs to the cabinet alone and does not leak into the matcher.

The microphone test currently covers choice 0 at the position 0.8, 0.1. I turn it into two nested loops, over both choices and over six positions: the centre, one edge, two opposite corners, and the pair 0.8, 0.1 with its swapped counterpart. For choice 0 at 0.8, 0.1 the checks are the same as now: parameter 4 is 0.001f widened to double, and parameters 7 and 9 equal what microphoneOnePositionOf(0.8f, 0.1f) returns. For choice 1 at a corner, the type must be 0.004f and the position still has to follow the law.

The expectation for the position keeps coming from microphoneOnePositionOf() itself. Writing out numbers for six positions would test the formula, which is not the job here, and I would have to derive them from somewhere. What this test has to establish is that the old parameters reach the law and that its results land in parameters 7 and 9. The comment saying so stays valid. A SCOPED_TRACE with the choice and the position tells which of the twelve cases fails.

The test with two combined blocks has a one-sided input: the first block has mode 0.0 and the second has mode 1.0, so both become mivo.cab2. An implementation that preferred the cabinet whenever any block asks for it would pass as well. The mirrored document, with mode 1.0 first and 0.0 second, separates the two: it must yield mivo.IRLoader in both places, with one mivo.toneMatching at the end. I assert the ids and the equality of the two loaders, and nothing about blocks that differ in further parameters, because that is a separate question.

The second run is worth its own test, since the rule appends an entry. If it ever fired on its own output, the chain would gain another matcher each time. After a migration no mivo.CabAMCombine is left, so Migrate() has to answer false and leave the document equal to what it was, and CabAMCombineMigrationHelper has to return null. I check this for both modes. Here I call the migrator directly, because migrate() expects true.

A few supporting details follow. The new signatures use std::string, std::initializer_list and std::pair, so I include their headers directly and do not depend on other headers to bring them in. The comment at the top of the file describes how tests build their documents, so it should mention withValues() and state that the version has no influence. The bad mode test switches to withValues() with {11, "impulse"}; its copy is still taken after the bad value is in place, so its final comparison means the same as before.

I stay away from inputs whose outcome I cannot derive, such as a fractional mode or a microphone choice other than 0 and 1. Guessing there would freeze an accident instead of a rule. Everything I do assert follows from the rule's stated contract or from a check that already exists, so the new cases should hold with the migrator unchanged, and no existing check is weakened by them.

@@ -1,10 +1,11 @@
 /*
  * Checks the migration that puts a cabinet or an impulse response loader in the place of a
  * combined block and appends a tone matching block to the chain. Tests build a document with
- * combined(), run it through migrate() and compare block ids, parameter ids and values. Parameter
- * 11 of the combined block chooses the road: 0 leads to the cabinet, the other numbers tried lead
- * to the loader. Expected values are written as floats and widened to double, because the
- * comparisons are exact.
+ * combined(), change single parameters of it with withValues(), run it through migrate() and
+ * compare block ids, parameter ids and values. Parameter 11 of the combined block chooses the
+ * road: 0 leads to the cabinet, the other numbers tried lead to the loader. The version given to
+ * migrate() has no influence. Expected values are written as floats and widened to double, because
+ * the comparisons are exact.
  */
 #include "VlmModel/Amp2BlockMigrator/BlockMigrators.h"
 #include "VlmModel/Amp2BlockMigrator/CabAMCombineMigrationHelper.h"
@@ -14,6 +15,10 @@
 #include "MigrationTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace cab_am_combine_migration_test
 {
@@ -52,6 +57,25 @@
     return entry;
 }
 
+// The block with the values of the given parameters replaced; the others stay as they are.
+Json::Value withValues(Json::Value entry, std::initializer_list<Param> changes)
+{
+    for (const auto& [id, value] : changes)
+    {
+        bool found = false;
+        for (auto& element : entry["params"])
+        {
+            if (element["id"].asInt() != id)
+                continue;
+            element["value"] = value;
+            found = true;
+        }
+        // A mistyped id would otherwise leave the test running on the old value.
+        EXPECT_TRUE(found) << "no parameter " << id;
+    }
+    return entry;
+}
+
 // Float values as the doubles documents store them.
 std::vector<double> floatsOf(std::initializer_list<float> values)
 {
@@ -60,12 +84,12 @@
     return {values.begin(), values.end()};
 }
 
-Json::Value migrate(const Json::Value& doc)
+Json::Value migrate(const Json::Value& doc, const std::string& version = "2.0")
 {
     // Migrate edits its argument in place, so it works on a copy and the caller can still compare
     // the result with the untouched document.
     Json::Value copy = doc;
-    EXPECT_TRUE(MivoAmp2::CabAMCombineBlockMigrator().Migrate("2.0", copy));
+    EXPECT_TRUE(MivoAmp2::CabAMCombineBlockMigrator().Migrate(version, copy));
     return copy;
 }
 
@@ -179,26 +203,51 @@
     const Json::Value migrated = migrate(document({combined(0.0), block("mivo.eq"), second}));
     EXPECT_EQ(blockIds(migrated), (std::vector<std::string>{"mivo.cab2", "mivo.eq", "mivo.cab2", "mivo.toneMatching"}));
     EXPECT_EQ(items(migrated)[0], items(migrated)[2]);
+
+    // The other way round both become loaders, so the cabinet is not simply preferred.
+    const Json::Value loaders = migrate(document({combined(1.0), block("mivo.eq"), combined(0.0)}));
+    EXPECT_EQ(blockIds(loaders),
+              (std::vector<std::string>{"mivo.IRLoader", "mivo.eq", "mivo.IRLoader", "mivo.toneMatching"}));
+    EXPECT_EQ(items(loaders)[0], items(loaders)[2]);
+}
+
+TEST(CabAMCombineMigration, CabinetParameterTwoIsScaledWhileTheMatcherKeepsTheOldValue)
+{
+    // Old value and scaled value. All of them are exact as floats, so plain doubles compare equal.
+    const std::vector<std::pair<double, double>> levels = {{0.0, 0.5}, {0.25, 0.625}, {1.0, 1.0}};
+    for (const auto& [level, scaled] : levels)
+    {
+        SCOPED_TRACE(level);
+        const Json::Value migrated = migrate(document({withValues(combined(0.0), {{2, level}})}));
+        EXPECT_EQ(valueOf(items(migrated)[0]["params"], 2).asDouble(), scaled);
+        EXPECT_EQ(valueOf(items(migrated)[1]["params"], 2).asDouble(), level);
+    }
 }
 
 TEST(CabAMCombineMigration, MicrophoneChoiceAndPositionFollowTheFirstGenerationLaw)
 {
-    Json::Value off = combined(0.0);
-    // Indexing by position works because combined() lists ids 0 to 18 without gaps, so params[n]
-    // is parameter n.
-    off["params"][1]["value"] = 0.0;
-    off["params"][3]["value"] = 0.8;
-    off["params"][4]["value"] = 0.1;
-    const Json::Value migrated = migrate(document({off}));
-    const Json::Value& params = items(migrated)[0]["params"];
-    // The old parameter 1 chooses the microphone type: 0 gives 0.001 here, while 1 gives 0.004 in
-    // the cabinet test above.
-    EXPECT_EQ(valueOf(params, 4).asDouble(), static_cast<double>(0.001f));
-    // The expectation comes from the position law itself, so this test checks that old parameters
-    // 3 and 4 feed it in this order, not the formula.
-    const MivoAmp2::MicrophoneOnePosition position = MivoAmp2::microphoneOnePositionOf(0.8f, 0.1f);
-    EXPECT_EQ(valueOf(params, 7).asDouble(), static_cast<double>(position.parameter7));
-    EXPECT_EQ(valueOf(params, 9).asDouble(), static_cast<double>(position.parameter9));
+    // The old parameter 1 chooses the microphone type: 0 gives 0.001 and 1 gives 0.004.
+    const std::vector<std::pair<double, float>> types = {{0.0, 0.001f}, {1.0, 0.004f}};
+    // The centre, an edge, two opposite corners, and one point with its coordinates swapped.
+    const std::vector<std::pair<double, double>> positions = {{0.5, 0.5}, {0.5, 1.0}, {0.0, 0.0},
+                                                              {1.0, 1.0}, {0.8, 0.1}, {0.1, 0.8}};
+    for (const auto& [choice, type] : types)
+    {
+        for (const auto& [x, y] : positions)
+        {
+            SCOPED_TRACE(::testing::Message() << "choice " << choice << " at " << x << ", " << y);
+            const Json::Value migrated =
+                migrate(document({withValues(combined(0.0), {{1, choice}, {3, x}, {4, y}})}));
+            const Json::Value& params = items(migrated)[0]["params"];
+            EXPECT_EQ(valueOf(params, 4).asDouble(), static_cast<double>(type));
+            // The expectation comes from the position law itself, so this test checks that old
+            // parameters 3 and 4 feed it in this order, not the formula.
+            const MivoAmp2::MicrophoneOnePosition position =
+                MivoAmp2::microphoneOnePositionOf(static_cast<float>(x), static_cast<float>(y));
+            EXPECT_EQ(valueOf(params, 7).asDouble(), static_cast<double>(position.parameter7));
+            EXPECT_EQ(valueOf(params, 9).asDouble(), static_cast<double>(position.parameter9));
+        }
+    }
 }
 
 TEST(CabAMCombineMigration, WithoutACombinedBlockNothingIsTouched)
@@ -212,10 +261,39 @@
     EXPECT_TRUE(MivoAmp2::CabAMCombineMigrationHelper()(parseJson("{}")).isNull());
 }
 
+TEST(CabAMCombineMigration, TheDocumentVersionDoesNotInfluenceTheResult)
+{
+    for (double mode : {0.0, 1.0})
+    {
+        SCOPED_TRACE(mode);
+        const Json::Value doc = document({block("mivo.preamp"), combined(mode), block("mivo.reverb")});
+        const Json::Value expected = migrate(doc);
+        // 1.4 and 1.5 lie on both sides of the limit that the EQ rule reads.
+        for (const char* version : {"", "1.0", "1.4", "1.5", "3.0", "next"})
+        {
+            SCOPED_TRACE(version);
+            EXPECT_EQ(migrate(doc, version), expected);
+        }
+    }
+}
+
+TEST(CabAMCombineMigration, AMigratedDocumentIsNotMigratedAgain)
+{
+    for (double mode : {0.0, 1.0})
+    {
+        SCOPED_TRACE(mode);
+        const Json::Value once = migrate(document({block("mivo.preamp"), combined(mode)}));
+        // A second run that still found work would append another matcher.
+        Json::Value twice = once;
+        EXPECT_FALSE(MivoAmp2::CabAMCombineBlockMigrator().Migrate("2.0", twice));
+        EXPECT_EQ(twice, once);
+        EXPECT_TRUE(MivoAmp2::CabAMCombineMigrationHelper()(once).isNull());
+    }
+}
+
 TEST(CabAMCombineMigration, AModeThatIsNotANumberRaisesTheLibrarysTypeError)
 {
-    Json::Value doc = document({combined(0.0)});
-    doc["sigPath"]["blocks"]["items"][0]["params"][11]["value"] = "impulse";
+    Json::Value doc = document({withValues(combined(0.0), {{11, "impulse"}})});
     // The copy is taken after the bad mode is put in, so the last check shows that the exception
     // leaves the document exactly as it was handed over.
     const Json::Value before = doc;
